Converting a PieceTypeDefine to JSON text and back does more key comparison than the record needs. In ToJson, storing each field compares its key with those already stored. In the Reader that Load uses, each field lookup starts again at the first key of the document. The piece type lists also grow step by step, although their length is known beforehand. Please make both directions cheaper for records in the usual key order. The JSON text must stay identical, and texts with reordered, missing or additional keys must still load as they do today.

The cost comes from how ordered_json stores an object. It keeps members in insertion order in a vector of key and value pairs, so finding a key means comparing it with the entries from the front. That is fine for a single lookup, but this record has 16 fields, and both directions repeat the search for each one. In ToJson, every j["..."] assignment first checks whether the key already exists. In Reader, Find calls j.find(key), which starts at the first member each time.

The numbers are easy to work out for a default record. Storing "pieceType" compares with nothing, and storing "probability" compares with the 15 keys before it, so ToJson makes 120 key comparisons to build an object whose keys are all different. Reading the same text back in the same order takes one comparison for "pieceType" and 16 for "probability", which is 136 in total. The vector behind the object also grows as members arrive, and because its keys are const, each growth copies the key strings already stored.

For ToJson I build the object's own container, ordered_json::object_t, reserve room for 16 members and append them with emplace_back. No search is needed, since the keys are literals written once each in the function. The finished container is moved into an ordered_json and dumped as before. The default record therefore needs no key comparisons while it is being built, and the text still begins with "pieceType":0 and ends with "probability":1, because the order, keys and values are the same. The new obligation is that nobody may append the same key twice, so I state that in a comment there.

Writing the text straight into a std::string would avoid the intermediate object altogether. I decide against it because this code would then have to handle commas, quotes and the null and array forms itself, while dump already does so. Keeping the library's serializer makes it much easier to be sure that the output stays identical.

For reading, Reader gets an iterator to the entry after the last one it found. Find compares that entry's key first and falls back to j.find when it differs or when the iterator is at the end. Load probably asks for the fields in the order in which ToJson writes them, which is worth confirming. With that order, each of the 16 lookups succeeds on its first comparison, so 136 becomes 16. If the orders ever drift apart, the fallback still finds the key, and only speed is lost.

The iterator must not move when a key is missing, because the entry it points at may be the very next field requested. It must move after a fallback hit, so that an additional key in the middle costs one full search and the following lookups are direct again. There is a small price for sparse text: with {"probability":5}, each of the 15 absent fields now takes two comparisons instead of one, 31 in total against 16 today. A one-member document is cheap either way, so I accept that. The shortcut gives the same entry as j.find as long as keys are unique in the object, which holds because the parser stores members by key.

The lists are a smaller matter. In Reader::List and in ListJson the element count is known before the loop, so I reserve it. ListJson fills an ordered_json::array_t for that purpose. A list of ZTurnLeft and ZTurnRight still becomes [1,2], an empty list still becomes [] and an absent one still becomes null. In Reader::List the separate vector remains, so a bad element still leaves the old list untouched.

A test should pin the exact ToJson text of a default record and of one with an absent, an empty and a filled list. For loading, it should cover the written order, the reverse order, a text with several keys left out and one with an unknown key between two known ones, and compare the resulting fields. The last two cases matter most, since they show whether the iterator stays or advances correctly.

@@ -18,10 +18,18 @@
 struct Reader {
   const ordered_json& j;
   std::string error;
+  // The entry after the last one found, where the next key is expected.
+  ordered_json::const_iterator next = j.begin();
 
+  // ordered_json searches from its first key, so the expected entry is tried before that. A key
+  // that is missing leaves the expected entry as it was.
   const ordered_json* Find(const char* key) {
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+    auto it = next;
+    if (it == j.end() || it.key() != key) it = j.find(key);
+    if (it == j.end()) return nullptr;
+    next = it;
+    ++next;
+    return &*it;
   }
   // Keeps the first message only; later reads still run, so fields after a bad one are still
   // filled in.
@@ -87,6 +95,7 @@
     if (!e->is_array()) return Fail(key, "must be a list of type values");
     // Filled aside and moved in at the end, so one bad element leaves the old list whole.
     std::vector<TrackPieceType> out;
+    out.reserve(e->size());
     for (const auto& x : *e) {
       TrackPieceType t;
       if (!EnumValue(x, t)) return Fail(key, "must be a list of type values");
@@ -99,32 +108,35 @@
 // An absent list becomes null, which Reader::List turns back into an absent one.
 ordered_json ListJson(const std::optional<std::vector<TrackPieceType>>& v) {
   if (!v) return nullptr;
-  ordered_json a = ordered_json::array();
-  for (TrackPieceType t : *v) a.push_back(static_cast<int>(t));
+  ordered_json::array_t a;
+  a.reserve(v->size());
+  for (TrackPieceType t : *v) a.emplace_back(static_cast<int>(t));
   return a;
 }
 
 }  // namespace
 
 std::string PieceTypeDefine::ToJson() const {
-  ordered_json j;
-  j["pieceType"] = static_cast<int>(pieceType);
-  j["isNormal"] = isNormal;
-  j["IsSquare"] = IsSquare;
-  j["IsTurnLeft"] = IsTurnLeft;
-  j["IsTurnRight"] = IsTurnRight;
-  j["IsJunction"] = IsJunction;
-  j["IsSlope"] = IsSlope;
-  j["TrackCategory"] = static_cast<int>(TrackCategory);
-  j["AfterJunctionPiece"] = static_cast<int>(AfterJunctionPiece);
-  j["CompoundPieceMiddleType"] = static_cast<int>(CompoundPieceMiddleType);
-  j["CompoundPieceEndType"] = static_cast<int>(CompoundPieceEndType);
-  j["CompoundPieceMinMiddleCount"] = CompoundPieceMinMiddleCount;
-  j["CompoundPieceMaxMiddleCount"] = CompoundPieceMaxMiddleCount;
-  j["PrePieces"] = ListJson(PrePieces);
-  j["PostPieces"] = ListJson(PostPieces);
-  j["probability"] = probability;
-  return j.dump();
+  // Members are appended without a search for an equal key, so each key may stand here only once.
+  ordered_json::object_t members;
+  members.reserve(16);
+  members.emplace_back("pieceType", static_cast<int>(pieceType));
+  members.emplace_back("isNormal", isNormal);
+  members.emplace_back("IsSquare", IsSquare);
+  members.emplace_back("IsTurnLeft", IsTurnLeft);
+  members.emplace_back("IsTurnRight", IsTurnRight);
+  members.emplace_back("IsJunction", IsJunction);
+  members.emplace_back("IsSlope", IsSlope);
+  members.emplace_back("TrackCategory", static_cast<int>(TrackCategory));
+  members.emplace_back("AfterJunctionPiece", static_cast<int>(AfterJunctionPiece));
+  members.emplace_back("CompoundPieceMiddleType", static_cast<int>(CompoundPieceMiddleType));
+  members.emplace_back("CompoundPieceEndType", static_cast<int>(CompoundPieceEndType));
+  members.emplace_back("CompoundPieceMinMiddleCount", CompoundPieceMinMiddleCount);
+  members.emplace_back("CompoundPieceMaxMiddleCount", CompoundPieceMaxMiddleCount);
+  members.emplace_back("PrePieces", ListJson(PrePieces));
+  members.emplace_back("PostPieces", ListJson(PostPieces));
+  members.emplace_back("probability", probability);
+  return ordered_json(std::move(members)).dump();
 }
 
 bool PieceTypeDefine::Load(std::string_view text, std::string* error) {
